The splitter's input pin only asks the filter it is directly connected to for the source capability flags. When a pass-through filter, such as a read cache, sits between the source and the splitter, the source's flags are lost. They are also missed when the source offers the capability on its output pin instead of its filter. In both cases the splitter treats the source as if it had said nothing about itself. The flags should reach the splitter in these arrangements too. A source that already answers on the connected filter must keep giving the result it gives today.

I start with what CheckConnect does now about the source flags. It calls QueryPinInfo on the peer pin, takes the owning filter from the result, and asks that filter for IID_ISourceCapability. If the interface is there, ReadSourceFlags writes the flag word and SetSourceFlags stores it in the splitter. If it is not there, nothing more is tried and the splitter keeps the flags it already had.

The gap is that exactly one object is asked. The comment above the identifier says that sources offer the interface on their filter, and the code takes this to mean the filter at the other end of our own connection. That filter does not have to be the source. Any filter that reads from upstream and offers IAsyncReader downstream can sit in between, and such a filter has no particular reason to know this private interface.

Take a source whose flag word is 5, followed by a cache filter, followed by the splitter, with the splitter's flags at 0. Today the cache filter's QueryInterface fails, the inner block is skipped, and the flags remain 0. With the lookup I want, the cache filter and its output pin have no answer, so the search moves to the source's output pin and its filter. The source writes 5, and SetSourceFlags receives 5.

The second example needs no intermediate filter. A source implements the capability on its output pin, with flag word 2, and its filter does not offer it. Today the filter is asked, the query fails, and the flags stay 0. With the new lookup the filter is still asked first, then the pin, and the splitter stores 2.

I do not add the IAsyncReader pointer as a third place to ask. It is obtained through QueryInterface on the same pin, so under the COM identity rules it belongs to the same object and must answer the same queries. Asking it would repeat the question just put to the pin.

The order matters for compatibility. At each step the filter comes first and the pin second, and the nearest step wins. A source that answers on the connected filter today is therefore found at the first query, with the same starting value in flags and the same call through the table slot. It also means that an intermediate filter can override what lies upstream simply by offering the capability itself.

Moving upstream needs the pin that feeds a filter. I get it by enumerating the filter's pins, keeping the input pins, and calling ConnectedTo on each of them. QueryInternalConnections looks like the more precise tool, but filters commonly answer E_NOTIMPL there, and this input pin does so as well. Enumeration therefore has to work in any case, and one method is enough.

A filter with two connected inputs has no single source, and picking the first one would make the flags depend on pin order. UpstreamPin returns null in that case, so the search ends without an answer and the stored flags stay as they are. A filter with no connected input gives null as well, which is the normal end of the chain at a real source.

I also want a bound on the walk. A filter graph should not contain a cycle, but this code runs inside a connection attempt and talks to filters that other people wrote, so I would rather not depend on that. kMaxSourceFilters is 8 and counts the connected filter, which leaves room for seven filters behind it. That is far more than a realistic chain in front of a splitter needs.

Reference counting deserves care, because the walk holds several objects at once. FindSourceFlags takes its own reference on the starting pin, so every pin in the loop can be released in the same way. The next pin is fetched before the current filter and pin are released, and it carries the reference that ConnectedTo gave it. If the bound ends the loop while a next pin is held, that pin is released after the loop. UpstreamPin releases both peers when it finds a second one.

I keep ReadSourceFlags as it is, including the fact that it ignores the method's result. Offering the interface still counts as the answer, just as it does now. Moving further upstream when the method fails would be a separate decision about sources that answer today, and the need here is only about sources that are not asked at all. When no object offers the capability, SetSourceFlags is not called, which also matches the present behaviour.

One alternative is to repeat the lookup when the filter goes active, in case the chain is completed after the splitter has been connected. I leave that out. An intermediate filter can hardly offer a readable file before its own input is connected, so the chain is very probably complete when CheckConnect runs. Looking at connection time also keeps a single moment at which the flags change.

Two things remain to be checked. The flags are probably passed on to the byte source and influence how it reads, so it should be confirmed that they describe the data's origin and not the directly connected reader. The walk also calls EnumPins, QueryDirection and ConnectedTo on upstream filters while CheckConnect holds its locks. QueryPinInfo and QueryInterface are already called upstream from the same place, and the calls only go in the upstream direction, so I expect no new lock order problem.

A test should connect the pin to a chain of two fake filters and check that the source's 5 arrives in SourceFlags. A second case should put the capability on the output pin only, and a third should let both the near filter and the far one offer different words and expect the near one. An intermediate filter with two connected inputs should leave the flags unchanged. In all of these cases, the reference counts of the fake objects should return to their earlier values once the pin is disconnected.

@@ -10,16 +10,34 @@
 
 const WCHAR kInputPinName[] = {'I', 'n', 'p', 'u', 't', 0};
 
-// The capability interface some upstream sources offer on their filter. Only its identifier and
-// its first method after those of IUnknown are fixed: that method writes the source's 32-bit
-// flag word. The sources declare the interface themselves, so it is called through its table
-// slot rather than through a declaration of ours that their object does not derive from.
+// How many filters are asked for the source's flags, the connected one included: a bound on the
+// walk upstream, far beyond any real chain in front of a splitter.
+constexpr int kMaxSourceFilters = 8;
+
+// The capability interface some upstream sources offer on their filter or on their output pin.
+// Only its identifier and its first method after those of IUnknown are fixed: that method writes
+// the source's 32-bit flag word. The sources declare the interface themselves, so it is called
+// through its table slot rather than through a declaration of ours that their object does not
+// derive from.
 NV_DEFINE_GUID(IID_ISourceCapability, 0x227A47D8, 0x41DC, 0x4CA0, 0x8A, 0x34, 0x59, 0x26, 0xA7, 0x3F, 0x5E, 0x10);
 
 void ReadSourceFlags(IUnknown* capability, DWORD* pdwFlags) {
   using GetFlags = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, DWORD*);
   void* const* table = *reinterpret_cast<void* const* const*>(capability);
   reinterpret_cast<GetFlags>(table[3])(capability, pdwFlags);
+}
+
+// Reads the flag word of the capability that object offers. False, with *pdwFlags untouched, when
+// it offers none.
+bool QuerySourceFlags(IUnknown* object, DWORD* pdwFlags) {
+  IUnknown* capability = nullptr;
+  if (FAILED(object->QueryInterface(IID_ISourceCapability, reinterpret_cast<void**>(&capability))) ||
+      capability == nullptr) {
+    return false;
+  }
+  ReadSourceFlags(capability, pdwFlags);
+  capability->Release();
+  return true;
 }
 
 // Two interface pointers name the same object.
@@ -36,6 +54,59 @@
   return same;
 }
 
+// The output pin that feeds filter, with one reference for the caller. Null when no input pin of
+// the filter is connected (it is the source itself), or when several are: no single source then.
+IPin* UpstreamPin(IBaseFilter* filter) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return nullptr;
+  IPin* upstream = nullptr;
+  bool several = false;
+  IPin* pin = nullptr;
+  ULONG fetched = 0;
+  while (!several && pins->Next(1, &pin, &fetched) == S_OK && pin != nullptr) {
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    IPin* peer = nullptr;
+    if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT && SUCCEEDED(pin->ConnectedTo(&peer)) &&
+        peer != nullptr) {
+      if (upstream == nullptr) {
+        upstream = peer;
+      } else {
+        peer->Release();
+        several = true;
+      }
+    }
+    pin->Release();
+    pin = nullptr;
+  }
+  pins->Release();
+  if (several) {
+    upstream->Release();
+    upstream = nullptr;
+  }
+  return upstream;
+}
+
+// Looks for the source's flag word from the connected output pin upstream: at every step the
+// pin's filter is asked, then the pin itself, and the nearest answer wins. A filter that only
+// passes the data through need not know the capability. False, with *pdwFlags untouched, when
+// nobody offers it.
+bool FindSourceFlags(IPin* pin, DWORD* pdwFlags) {
+  bool found = false;
+  pin->AddRef();
+  for (int asked = 0; asked < kMaxSourceFilters && pin != nullptr; ++asked) {
+    PIN_INFO info{};
+    IBaseFilter* filter = SUCCEEDED(pin->QueryPinInfo(&info)) ? info.pFilter : nullptr;
+    found = (filter != nullptr && QuerySourceFlags(filter, pdwFlags)) || QuerySourceFlags(pin, pdwFlags);
+    IPin* next = nullptr;
+    if (!found && filter != nullptr) next = UpstreamPin(filter);
+    if (filter != nullptr) filter->Release();
+    pin->Release();
+    pin = next;
+  }
+  if (pin != nullptr) pin->Release();
+  return found;
+}
+
 }  // namespace
 
 CSplitterInputPin::CSplitterInputPin(CBaseSplitter* pFilter, HRESULT* phr)
@@ -72,18 +143,9 @@
   reader->Release();
   m_pSplitter->SetReaderConnected(TRUE);
 
-  PIN_INFO info{};
-  if (SUCCEEDED(pPin->QueryPinInfo(&info)) && info.pFilter != nullptr) {
-    IUnknown* capability = nullptr;
-    if (SUCCEEDED(info.pFilter->QueryInterface(IID_ISourceCapability, reinterpret_cast<void**>(&capability))) &&
-        capability != nullptr) {
-      DWORD flags = m_pSplitter->SourceFlags();
-      ReadSourceFlags(capability, &flags);
-      m_pSplitter->SetSourceFlags(flags);
-      capability->Release();
-    }
-    info.pFilter->Release();
-  }
+  // Without an answer from upstream the flags stay as they are.
+  DWORD flags = m_pSplitter->SourceFlags();
+  if (FindSourceFlags(pPin, &flags)) m_pSplitter->SetSourceFlags(flags);
 
   delete m_pPullReader;
   m_pPullReader = new (std::nothrow) CImplPullPin(this);
